When a program-file stream test fails, the output often does not show what went wrong. Comparisons of long byte blocks do not say where the contents first differ, the guard-byte check names no offset, and a position check after a refused count does not name the count. Fixture problems are silent too: a test file that cannot be written or reopened looks like a stream defect, and a temporary directory that cannot be removed goes unmentioned. Make these failures explain themselves, without weakening any check. An unusable test file should fail the test; a leftover directory should only be reported.

The checks in these tests are sound, but several of them say little when they fail. A stream defect is typically a wrong offset, a wrong length or a lost byte, so the first thing I want from a failure is the offset where the contents diverge. The present lines mostly leave me to reconstruct that by hand.

The clearest case is the comparison of `got` with `image` in the two-pass read test. Both vectors hold 300 bytes, and `EXPECT_EQ` on a vector goes through googletest's container printer, which stops after 32 elements and then prints an ellipsis. A defect beyond that prefix therefore produces two identical-looking lists and the statement that they are not equal. The comparison of `big` with `bytes`, at 100 bytes, has the same problem.

Suppose the second read, which should start at offset 100, starts again at offset 0. Then `got[100]` is 3, while `image[100]` is 100 * 7 + 3 truncated to a byte, which is 191. Today the message shows the first 32 elements of each vector, and those agree. The pass number is there, but nothing points to offset 100.

With a dedicated comparison, the same defect reads as 300 bytes against 300, with 200 of the first 300 bytes differing and the first mismatch at offset 100. A short hex window starts four bytes earlier, at offset 96. Both rows begin with a3 aa b1 b8, and then the actual row continues with 03 0a 11 while the expected row continues with bf c6 cd. Seeing the pattern restart at 03 practically names the cause.

I write this comparison as `SameBytes`, a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed context. The alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in, but a shifted read would then give 200 separate failures. A custom matcher would also work, but it needs gmock, which this file does not include.

Vectors of different length need care. `SameBytes` decides success with the vectors' own `==`, so it is exactly as strict as the comparison it replaces. On failure it examines only the common prefix. If that prefix agrees, the first mismatch is the length of the shorter vector, and the hex row of the shorter one ends in an explicit end marker. A write test that finds 500 bytes where it wants 20 equal leading ones therefore reports offset 20 with 0 differing bytes in the prefix, which points straight at a missing truncation.

The memory-write test has a different weakness. Its second loop compares `block[i]` with 0xEE for offsets 100 to 109 and streams nothing. If byte 104 is overwritten with 0x55, the failure shows the value 85 against 238 but not the index, so I cannot tell how far the write ran. I build the expected 110 bytes once, with the values 0 to 99 followed by ten guard bytes of 0xEE, and compare the whole block. The same defect then reports one differing byte at offset 104. No byte loses its check, and the block's length is now compared as well.

In the test with counts near 2^32, the refusal check already streams `count`, but the position check after it does not. If one refused count moves the position, the output gives the wrong position without saying which of the four counts caused it. I add the count to that message for both the reader and the writer. For the refusal check I also add the state of the stream, because whether a count such as 91 should be accepted depends on position and size together.

That state comes from a small function, `StateOf`, which reports open or closed, position, size and the write-error flag. It takes a non-const reference because `GetSize` is not a const member. It also respects the return value of `GetSize` and prints "unknown" if the call fails. The argument streamed after an `EXPECT` macro is evaluated only when the check fails, so the extra `GetSize` call does not touch a passing run.

In the two-pass loop I prefer `SCOPED_TRACE` to adding the pass number to each message. The checks after the comparison stream no pass number at all, and neither do the two `ASSERT_TRUE` reads before it. One trace at the top of the loop body covers them together, and the comparison's own message is free to carry the stream state instead.

The fixture needs the same attention, because its failures currently pass for stream failures. `WriteFile` writes through a temporary `ofstream` and never looks at its state, so a full temporary disk gives a short file, and a later size or content check takes the blame. I give the stream a name, close it explicitly and then check it. Closing before the check matters, because buffered bytes may reach the system only at that point. The file is still closed before its path is returned, so tests that open it straight away see complete content.

`ReadFile` has the mirror problem: an `ifstream` that fails to open yields an empty vector, which cannot be told apart from an empty file. An expectation on `is_open` that names the path separates the two. These are new checks, but they hold whenever the file is really there. The tests that use `ReadFile` expect stored bytes, so a missing file already fails them, only less clearly.

For `mkdtemp` the useful information is `errno`. I copy it straight after the call, since building the assertion message may allocate and disturb it. I print the temporary directory rather than `tmpl`, because the template's contents are not dependable after a failed call. In `TearDown` the `error_code` is filled in and then dropped. I report it on `std::cerr` with the directory left behind and do not fail the test, because a leftover directory says nothing about the stream under test, and the non-throwing removal suggests the same intent.

What has to hold afterwards is simple: every existing condition is still checked at least as strictly, and a passing run prints nothing new unless the directory cannot be removed. I do not add tests for the helpers. `SameBytes` is only formatting around the standard vector comparison, so a mistake in its message could confuse a reader but could not make a wrong stream pass.

@@ -11,15 +11,74 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes at offsets first to last - 1 in hex, each after a space. A range that runs past the
+// content stops there and says so.
+std::string HexRange(const std::vector<unsigned char>& bytes, size_t first, size_t last) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (last > bytes.size()) out << " (end)";
+  return out.str();
+}
+
+// Compares like EXPECT_EQ on the two vectors, but a failure names the first offset that differs and
+// shows the bytes around it. The default output stops after 32 elements, so it hides any later
+// mismatch.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // If the common part agrees, the vectors first differ where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = first + 12;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " bytes differ, first mismatch at offset " << first
+         << "\n  got,  from offset " << from << ":" << HexRange(got, from, to)
+         << "\n  want, from offset " << from << ":" << HexRange(want, from, to);
+}
+
+// What the stream reports about itself, for failure messages. GetSize is not const, so neither is
+// the parameter.
+std::string StateOf(CFpgaProgramFile& stream) {
+  ULONG size = 0;
+  const BOOL sizeKnown = stream.GetSize(&size);
+  std::ostringstream out;
+  out << "stream is " << (stream.IsOpen() ? "open" : "closed") << ", position "
+      << stream.GetPosition() << ", size ";
+  if (sizeKnown) {
+    out << size;
+  } else {
+    out << "unknown";
+  }
+  out << ", write error " << (stream.WriteFailed() ? "yes" : "no");
+  return out.str();
+}
 
 class ProgramFileTest : public ::testing::Test {
  protected:
@@ -27,21 +86,30 @@
     std::string tmpl = (fs::temp_directory_path() / "nx4k-stream-XXXXXX").string();
     // mkdtemp rewrites the trailing X's in place, so it needs the writable buffer of tmpl. The
     // ASSERT ends SetUp at once if no directory could be made.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;  // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "no test directory under " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(error);
     m_dir = tmpl;
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of TearDown. A leftover
+    // directory says nothing about the stream, so it is reported without failing the test.
     fs::remove_all(m_dir, ec);
+    if (ec) std::cerr << "test directory " << m_dir.string() << " left: " << ec.message() << '\n';
   }
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
   std::string WriteFile(const char* name, const std::vector<unsigned char>& bytes) const {
     std::string path = PathOf(name);
-    // The temporary ofstream is destroyed at the end of this statement, so the file is closed and
-    // complete before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing here makes the file complete before the path is returned, and lets the check below
+    // see an error that shows only when the buffered bytes are written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: could not write " << bytes.size() << " bytes to "
+                            << path;
     return path;
   }
   static std::vector<unsigned char> Pattern(size_t n) {
@@ -54,6 +122,8 @@
   }
   static std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " to check its content";
     // istreambuf_iterator copies the raw bytes with no whitespace skipping, so the vector matches
     // the file exactly.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,10 +144,12 @@
   // The second pass proves that SeekToBegin rewinds the position to 0 after the first pass reached
   // the end.
   for (int pass = 0; pass < 2; ++pass) {
+    // The trace adds the pass number to a failure of any check in the loop body.
+    SCOPED_TRACE("pass " + std::to_string(pass));
     std::vector<unsigned char> got(300);
     ASSERT_TRUE(stream.Read(got.data(), 100));
     ASSERT_TRUE(stream.Read(got.data() + 100, 200));
-    EXPECT_EQ(got, image) << "pass " << pass;
+    EXPECT_TRUE(SameBytes(got, image)) << StateOf(stream);
     unsigned char extra = 0;
     // Asking for one byte past 300 must fail, and the next line shows the failure leaves the
     // position at the end rather than moving it.
@@ -108,8 +180,8 @@
   // sums, 10 + 0xFFFFFFF6 wraps to 0 and 10 + 0xFFFFFFF7 wraps to 1, so both would look in range.
   // 91 overruns by exactly one byte (10 + 91 = 101).
   for (ULONG count : {0xFFFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFF7u, 91u}) {
-    EXPECT_FALSE(reader.Read(buf, count)) << count;
-    EXPECT_EQ(reader.GetPosition(), 10u);
+    EXPECT_FALSE(reader.Read(buf, count)) << "count " << count << "; " << StateOf(reader);
+    EXPECT_EQ(reader.GetPosition(), 10u) << "after a read with count " << count;
   }
   reader.Close();
 
@@ -120,8 +192,8 @@
   ASSERT_TRUE(writer.Write(buf, 10));
   // The writer must apply the same bounds and leave its position at 10 after each refusal.
   for (ULONG count : {0xFFFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFF7u, 91u}) {
-    EXPECT_FALSE(writer.Write(buf, count)) << count;
-    EXPECT_EQ(writer.GetPosition(), 10u);
+    EXPECT_FALSE(writer.Write(buf, count)) << "count " << count << "; " << StateOf(writer);
+    EXPECT_EQ(writer.GetPosition(), 10u) << "after a write with count " << count;
   }
   writer.Close();
 }
@@ -182,8 +254,10 @@
   // Written bytes are held inside the stream and copied into the caller's block only by Close.
   EXPECT_EQ(block[0], 0xEE) << "nothing reaches the caller before Close";
   stream.Close();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], i);
-  for (int i = 100; i < 110; ++i) EXPECT_EQ(block[i], 0xEE);
+  // One comparison covers the written bytes and the guard bytes, so a failure names the offset.
+  std::vector<unsigned char> want(110, 0xEE);
+  for (int i = 0; i < 100; ++i) want[i] = static_cast<unsigned char>(i);
+  EXPECT_TRUE(SameBytes(block, want)) << "offsets 100 to 109 are guard bytes";
 }
 
 // Close copies only the bytes written: three bytes land, and byte 3 keeps its 0xEE.
@@ -226,7 +300,7 @@
   ASSERT_TRUE(stream.Write(bytes.data(), 20));
   EXPECT_TRUE(stream.Flush());
   stream.Close();
-  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << "content of " << path;
 }
 
 // A second Open while open would leak the buffer or file and lose the position.
@@ -263,7 +337,7 @@
   const auto bytes = Pattern(100);
   ASSERT_TRUE(stream.Write(bytes.data(), 100));
   stream.Close();
-  EXPECT_EQ(big, bytes);
+  EXPECT_TRUE(SameBytes(big, bytes)) << "the block the stream was opened with";
   EXPECT_EQ(small, std::vector<unsigned char>(4, 0xEE));
   EXPECT_FALSE(fs::exists(PathOf("x.bin")));
 }
